When copying or removing a tree fails, all that comes back is the platform's reason, such as "Permission denied". It does not say which item in the tree was at fault, and some callers drop even that. Items of an unsupported kind are skipped in a copy without a trace, and so is a creation date that cannot be carried over. The log should name the item behind each failed copy or removal, and tell of skipped items, lost creation dates, refused removals and how far a failed removal got. Results, returned texts and callbacks stay as they are.

The functions that copy and remove trees report failure as an optional string, and that string is just `reason(errno)`. In `copyFolder()`, a failed `mkdir()` on the target and a failed `opendir()` on the source both return this bare text. For a single call on a known path that is enough. For a recursive walk it is not, because the caller knows only the root it passed in, while the failure may lie several levels further down.

The cause is that the item's path is known where the system call fails, and it is dropped there. Once `copyFolder()` has returned "Permission denied" to its own caller, nothing can recover which child it was. Some callers make this worse: the code that works on debug files and the migration both call `removeInside()` as a plain statement, so its reason is thrown away altogether.

I considered putting the path into the returned string. That would reach every caller that handles the error, but it would change text that probably ends up in front of users and perhaps in test expectations, and it would do nothing for callers that discard the result. A log line at the point of failure helps both kinds of caller and leaves the contract alone. So the returned text stays exactly `reason(error)`, and the detail goes to the log.

A small helper, `logged()`, does this. It takes the step, the path and the error number, writes a warning, and returns the same text as `reason()`. That lets it stand wherever `return reason(errno)` stands today in these steps. It takes the error as an `int` by value, so whatever the logging does to `errno` afterwards cannot alter the reason that is returned. Qt's `qWarning()` is enough as the channel, since the file is already built on QtCore. How the program routes such warnings into its own diagnostics log still has to be checked.

Plain files need slightly different treatment. `copyFile()` deals with two files, and its reason alone does not say which of them is at fault. I therefore log in `copyItem()`, where both paths are at hand, and name both in one line. Take a copy of `/d/a` to `/d/b` in which `/d/a/x/notes.txt` may not be read. Today the caller gets "Permission denied" and nothing more. With the new lines it gets the same text, and the log holds `FolderOperations: copying the file "/d/a/x/notes.txt" to "/d/b/x/notes.txt" failed: Permission denied`.

Each failure should produce one line about the item, not one per level of recursion. That is why `copyFolder()` passes a child's failure on without logging it again, and logs only its own steps: making the target, opening and listing the source, and syncing the target through `syncPath()`. The one extra line comes from `copyTree()`, which says that the copy from one root to the other stopped, and whether something stands at the target. That matters because a failed copy can leave a partial tree behind. I word it as "something stands" and not as "a partial copy", since another process may have put an item there in the meantime.

Two outcomes in the copy are not failures but still lose something silently. `copyItem()` falls through to `return std::nullopt` for a FIFO, a socket or a device, so the copy succeeds without that item. With the new lines a FIFO at `/d/a/pipe` still gives success, but the log says that `/d/a/pipe` is left out. To keep links out of that branch, the link case now returns on its own once `symlink()` has succeeded.

The other silent loss is the creation date. Today the result of `FolderCreationDate::write()` is ignored, and a `read()` that gives no date skips the write without a word. I keep the decision that neither makes the copy fail, because the content is complete, but both now lead to a warning that names the two folders. An entry's folder date is used to date an entry that is not loaded yet, so a copy that shows up under the wrong day is worth being able to explain.

Removal has a further difficulty: `removeContents()` works on an open descriptor and item names, so it has no path to put into a message. I add a `path` parameter and build `itemPath` for each item from it. This string is used for the log and nothing else; `openat()` and `unlinkat()` still take the descriptor and the bare name, and the function's comment says so. Building one string per item is cheap next to the `unlinkat()` that follows it, and doing it before the system calls means it cannot disturb `errno` between a failing call and the place that reads it.

A failed removal also leaves open whether the folder is still whole or already half empty. `removeInside()` now counts through the callback it hands to `removeContents()`, which increments a counter and then calls the caller's `onItemRemoved` if there is one. Suppose `/d/a` holds the files `p` and `q` and a folder `r` that may not be opened, listed in that order. Today the result is "Permission denied". Afterwards it is the same text, plus one line saying that opening `/d/a/r` failed with errno 13 and another saying that removing `/d/a` stopped after 2 items.

The refusals deserve a line too. "The folder cannot be located." covers three situations: the parent does not resolve, the base does not resolve, or the last part of the path names no item. The log now says which one applied. For "The folder lies outside the diary folder." it gives the path, what it resolves to and the base. With the base `/data/diary` and the path `/data/diary2/x`, the line shows both, so the refusal can be understood at a glance. The conditions themselves stay as they are.

The case where the item vanishes between the first check and `lstat()` must stay quiet. An `ENOENT` there still means success and returns `std::nullopt` without a warning, and the same goes for `unlinkat()` and the final `remove()`, where `ENOENT` is still excluded by the condition. Only other errors reach `logged()`. Otherwise an ordinary race with a sync client would fill the log with messages about nothing.

One thing to weigh is that the messages contain full paths, and these include journal names chosen by the user. They hold no file content. Streaming a `QString` through `QDebug` puts it in quotes and escapes control characters, so a name with a newline in it does not split a line in two. The reason goes through `qUtf8Printable()` because it is a sentence and reads better without quotes.

A test should pin down both halves. With `QTest::ignoreMessage()` it can expect the warning for a tree that contains a FIFO, while the copy still returns none and its other files arrive. A removal refused because of a neighbouring folder should return the same text as today and log both locations. For a permission failure deep in a tree, the test should check that the returned reason is unchanged, that the log names the inner path, and that `onItemRemoved` runs as often as before; such a test has to be skipped when it runs as root, because root is not refused.

@@ -12,6 +12,7 @@
 #include "entrystore/FolderListing.h"
 #include "platform/FolderCreationDate.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -34,14 +35,24 @@
 
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Logs the step that failed on an item and answers its reason, the text that travels up. That text
+// names no item, and only the place of the failure knows which one of a tree it was. The errno is
+// passed in, as logging may change it.
+QString logged(const char* step, const QString& path, int error) {
+    const QString text = reason(error);
+    qWarning().nospace() << "FolderOperations: " << step << ' ' << path << " failed: " << qUtf8Printable(text)
+                         << " (errno " << error << ')';
+    return text;
+}
+
 std::optional<QString> syncPath(const QString& path, int flags) {
     const int fd = ::open(encoded(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0) return reason(errno);
+    if (fd < 0) return logged("opening", path, errno);
     const int result = ::fsync(fd);
     // close() may change errno, so the error of fsync() is saved first.
     const int error = errno;
     ::close(fd);
-    if (result != 0) return reason(error);
+    if (result != 0) return logged("syncing", path, error);
     return std::nullopt;
 }
 
@@ -92,10 +103,10 @@
 std::optional<QString> copyItem(const QString& from, const QString& to);
 
 std::optional<QString> copyFolder(const QString& from, const QString& to, const struct stat& st) {
-    if (::mkdir(encoded(to).constData(), st.st_mode & 07777) != 0) return reason(errno);
+    if (::mkdir(encoded(to).constData(), st.st_mode & 07777) != 0) return logged("making", to, errno);
 
     DIR* dir = ::opendir(encoded(from).constData());
-    if (!dir) return reason(errno);
+    if (!dir) return logged("opening", from, errno);
     std::optional<QString> failure;
     errno = 0;
     while (const dirent* item = ::readdir(dir)) {
@@ -110,12 +121,14 @@
         // normal end of the listing would look like a read error.
         errno = 0;
     }
-    if (!failure && errno != 0) failure = reason(errno);
+    if (!failure && errno != 0) failure = logged("listing", from, errno);
     ::closedir(dir);
     if (failure) return failure;
 
-    if (const std::optional<double> created = FolderCreationDate::read(from, EntryV3::creationDateFileName))
-        FolderCreationDate::write(to, *created, EntryV3::creationDateFileName);
+    // A copy with another date still has all the content, so this is logged but fails nothing.
+    const std::optional<double> created = FolderCreationDate::read(from, EntryV3::creationDateFileName);
+    if (!created || !FolderCreationDate::write(to, *created, EntryV3::creationDateFileName))
+        qWarning().nospace() << "FolderOperations: " << to << " does not keep the creation date of " << from;
     // Syncing a file does not ensure that its name in the folder is on disk, so the folder is
     // synced too, after everything has been put into it. Subfolders have done the same in their
     // own copyFolder() call by then.
@@ -123,36 +136,46 @@
 }
 
 // Folders with their content, plain files and links (copied as links, never
-// followed); other kinds of items are left out.
+// followed); other kinds of items are left out, which the log tells.
 std::optional<QString> copyItem(const QString& from, const QString& to) {
     struct stat st {};
-    if (::lstat(encoded(from).constData(), &st) != 0) return reason(errno);
+    if (::lstat(encoded(from).constData(), &st) != 0) return logged("examining", from, errno);
     if (S_ISDIR(st.st_mode)) return copyFolder(from, to, st);
-    if (S_ISREG(st.st_mode)) return copyFile(from, to, st.st_mode & 07777);
+    if (S_ISREG(st.st_mode)) {
+        const std::optional<QString> failure = copyFile(from, to, st.st_mode & 07777);
+        // Either file may be the one at fault, so both are named.
+        if (failure)
+            qWarning().nospace() << "FolderOperations: copying the file " << from << " to " << to
+                                 << " failed: " << qUtf8Printable(*failure);
+        return failure;
+    }
     if (S_ISLNK(st.st_mode)) {
         char link[PATH_MAX];
         // readlink() does not terminate the text, so one byte of the buffer is held back for the
         // zero added below.
         const ssize_t length = ::readlink(encoded(from).constData(), link, sizeof link - 1);
-        if (length < 0) return reason(errno);
+        if (length < 0) return logged("reading the link", from, errno);
         link[length] = '\0';
-        if (::symlink(link, encoded(to).constData()) != 0) return reason(errno);
-    }
+        if (::symlink(link, encoded(to).constData()) != 0) return logged("making the link", to, errno);
+        return std::nullopt;
+    }
+    qWarning().nospace() << "FolderOperations: leaving out " << from << ", which is no folder, plain file or link";
     return std::nullopt;
 }
 
-// Removes what the open folder holds, depth first, without following links.
-std::optional<QString> removeContents(int folder, const std::function<void()>& onItemRemoved) {
+// Removes what the open folder holds, depth first, without following links. The path only names
+// the folder in the log; nothing is opened or removed through it.
+std::optional<QString> removeContents(int folder, const QString& path, const std::function<void()>& onItemRemoved) {
     // fdopendir() takes over the descriptor and closedir() closes it. The folder is opened a
     // second time because the caller's descriptor is still needed for openat() and unlinkat()
     // below.
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0) return reason(errno);
+    if (listed < 0) return logged("opening", path, errno);
     DIR* dir = ::fdopendir(listed);
     if (!dir) {
         const int error = errno;
         ::close(listed);
-        return reason(error);
+        return logged("opening", path, error);
     }
     // The listing is read to its end and closed before the first removal, so removing items cannot
     // disturb it. It also means that each level of recursion keeps just one folder descriptor
@@ -160,21 +183,22 @@
     std::vector<FolderListing::Item> items;
     const int readError = FolderListing::items(dir, items);
     ::closedir(dir);
-    if (readError != 0) return reason(readError);
+    if (readError != 0) return logged("listing", path, readError);
     for (const auto& [name, isFolder] : items) {
+        const QString itemPath = path + QLatin1Char('/') + QFile::decodeName(name);
         if (isFolder) {
             // With O_NOFOLLOW, a folder replaced by a link since the listing makes this fail
             // instead of leading the removal elsewhere.
             const int child = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) return reason(errno);
-            const std::optional<QString> failure = removeContents(child, onItemRemoved);
+            if (child < 0) return logged("opening", itemPath, errno);
+            const std::optional<QString> failure = removeContents(child, itemPath, onItemRemoved);
             ::close(child);
             if (failure) return failure;
         }
         // A folder can only be removed once empty, hence after the recursion. An item that has
         // already gone counts as removed and is reported like the others.
         if (::unlinkat(folder, name.constData(), isFolder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
-            return reason(errno);
+            return logged("removing", itemPath, errno);
         if (onItemRemoved) onItemRemoved();
     }
     return std::nullopt;
@@ -235,8 +259,12 @@
 std::optional<QString> FolderOperations::copyTree(const QString& from, const QString& to) {
     // Later steps refuse a taken target as well: mkdir(), O_EXCL and symlink() all fail if
     // something has appeared there since this test.
-    if (exists(to)) return reason(EEXIST);
-    return copyItem(from, to);
+    if (exists(to)) return logged("copying to", to, EEXIST);
+    const std::optional<QString> failure = copyItem(from, to);
+    if (failure)
+        qWarning().nospace() << "FolderOperations: copying " << from << " to " << to << " stopped; "
+                             << (exists(to) ? "something" : "nothing") << " stands at the target";
+    return failure;
 }
 
 // Only the parent is resolved, then the name is put back on. If /a/link points to /b, removing
@@ -250,27 +278,46 @@
     const std::optional<QString> base = realPath(insideFolder);
     // A path ending in a slash has an empty file name, and "." or ".." would stand for the parent
     // or a folder above it, so none of these names an item to remove.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || !parent || !base)
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || !parent || !base) {
+        qWarning().nospace() << "FolderOperations: not removing " << path << " inside " << insideFolder << ": "
+                             << (!parent ? "the folder that holds it does not resolve"
+                                 : !base ? "the folder it should lie in does not resolve"
+                                         : "its last part names no item");
         return QStringLiteral("The folder cannot be located.");
+    }
     // The item itself is not resolved: a link is removed, never what it points to.
     const QString real = (*parent == QLatin1String("/") ? QString() : *parent) + QLatin1Char('/') + name;
     // The closing slash keeps a neighbour with a longer name out: for the base /data/diary, the
     // path /data/diary2/x does not start with "/data/diary/". The root already ends in one.
     const QString prefix = *base == QLatin1String("/") ? *base : *base + QLatin1Char('/');
-    if (!real.startsWith(prefix) || real.size() <= prefix.size())
+    if (!real.startsWith(prefix) || real.size() <= prefix.size()) {
+        qWarning().nospace() << "FolderOperations: not removing " << path << ": it resolves to " << real
+                             << ", which is not inside " << *base;
         return QStringLiteral("The folder lies outside the diary folder.");
+    }
     struct stat st {};
-    if (::lstat(encoded(real).constData(), &st) != 0) return errno == ENOENT ? std::nullopt : std::optional(reason(errno));
+    if (::lstat(encoded(real).constData(), &st) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return logged("examining", real, errno);
+    }
     if (S_ISDIR(st.st_mode)) {
         const int folder = ::open(encoded(real).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0) return reason(errno);
-        const std::optional<QString> failure = removeContents(folder, onItemRemoved);
+        if (folder < 0) return logged("opening", real, errno);
+        qsizetype removed = 0;
+        const std::optional<QString> failure = removeContents(folder, real, [&] {
+            ++removed;
+            if (onItemRemoved) onItemRemoved();
+        });
         ::close(folder);
-        if (failure) return failure;
+        if (failure) {
+            // Tells a folder left half empty from one that is still whole.
+            qWarning().nospace() << "FolderOperations: removing " << real << " stopped after " << removed << " items";
+            return failure;
+        }
     }
     // remove() deletes a file or link as well as a folder, which removeContents() has emptied by
     // now.
-    if (::remove(encoded(real).constData()) != 0 && errno != ENOENT) return reason(errno);
+    if (::remove(encoded(real).constData()) != 0 && errno != ENOENT) return logged("removing", real, errno);
     if (onItemRemoved) onItemRemoved();
     return std::nullopt;
 }
